IncrementalReducer gives its progress only as separate numbers: watermark(), total_work() and canonical_count() are three calls. While another thread is feeding the reducer, these numbers can come from different moments, so a ratio computed from them can be wrong. The repr has the same weakness, since it reads the watermark and the canonical count one after the other. Please add a counters() method that returns a dict with the keys "watermark", "total_work" and "canonical_count", all taken at the same moment, and make the repr's two numbers agree in the same way. The repr text and the existing methods stay as they are.

The reducer is meant to be fed while a store is still being built, so it is natural for one thread to call step while another watches progress. The watching thread wants to know how many nodes have been consumed and how many canonical nodes they folded into. Today it gets these through separate methods, and each of them takes the reducer's mutex, reads one number and releases the mutex again.

Each number is correct on its own, but nothing ties it to the next one. Between two method calls from Python, another thread can run a whole step. This happens even with the GIL, because the interpreter may switch threads between the two calls. The caller then holds a watermark from before the step and a canonical count from after it, and has no way to notice.

The repr shows the same problem inside a single function. It calls r.watermark() and r.canonical_count() in one expression, and each call locks separately. In a build without a GIL, a step can fall between the two. C++ does not even fix which of the two calls is evaluated first, so the mismatch can go in either direction.

Take a reducer with watermark 10, total work 10 and 8 canonical nodes, and let another thread step over 5 further nodes that are all new and distinct. If the repr reads the watermark before that step and the canonical count after it, the present lines give "<IncrementalReducer watermark 10, canonical 13>". That state never existed, because a reducer cannot hold more canonical nodes than it has consumed. With one read under one lock, the repr shows either 10 and 8 or 15 and 13.

For the same reducer, counters() returns {"watermark": 10, "total_work": 10, "canonical_count": 8} before the step. After the step the watermark is 15, the canonical count is 13 and the total work has probably grown by 5 as well. Whichever of the two a caller gets, its three values belong together. A fresh reducer gives 0 for all three keys.

LockedReducer already offers what is needed. Its public with_lock runs a callable on the inner IncrementalReducer while the mutex is held, and the single getters are built on it. I read the three values in one such callable and return them as a small struct, Counters. Both the new method and the repr go through the same helper, counters_of, so there is one place that defines what a consistent read is.

The obvious alternative is to call the three getters from inside the new method. That would save Python calls but keep the defect, since each getter would still lock by itself. Another is to read the values repeatedly until two rounds agree. That is more complicated, and it can keep retrying while a busy thread is stepping. A single hold of the mutex is simpler and costs less than three.

I keep the work under the mutex to copying three integers. It would be shorter to build the dict inside the callable, but creating a Python container can start the garbage collector, which can run arbitrary Python code. If that code called a method of this same reducer, the thread would wait for a std::mutex that it already holds. So the dict is built only after counters_of has returned. This also means that a failed dict allocation has nothing to do with the reducer's state. Py_BuildValue returns null with its error set, and that passes straight through to the caller.

A dict suits the result better than a tuple. The three values are all plain counts, and a caller who swapped two positions in a tuple would get no error. The keys repeat the existing method names, so there is no new vocabulary to learn, and the reduction report is already a dict that callers index by key. Py_BuildValue's K format expects unsigned long long, while uint64_t may be a different type of the same width, so each value is cast explicitly before it goes through the variable arguments.

A poisoned reducer needs care in both users of the helper. with_lock throws InternalFault once an earlier fault has poisoned the reducer. In counters(), guarded turns that into the same Python exception the single getters raise, which is right for a method asked for numbers that can no longer be trusted. The repr must not raise, so its call to counters_of stays inside the existing try block, and the catch still produces "<IncrementalReducer poisoned>". The comment there speaks of both getters, so it has to describe the single read instead.

The method table needs one more row. The macro for methods without arguments takes its text from the shared docstrings, and the new method has no entry there, so I write the row by hand and keep the docstring beside the signatures. The docstring starts with a text signature, so help() and inspect can show that the method takes no arguments, and METH_NOARGS makes the interpreter reject any that are passed. If the package has a type stub or a test that lists the class's methods, it still has to be checked whether counters belongs there too.

A test should first compare counters() with the three single methods on an idle reducer, when it is fresh and after a step that includes duplicate nodes, so that the watermark and the canonical count differ and swapped keys would show. It should also check the exact repr text for a known state. A concurrent test can feed distinct nodes in one thread, one step at a time, while another thread checks that the watermark equals the canonical count in each dict. That equality holds only if none of the nodes folds away, so the nodes have to be chosen with the identity and commutativity rules in mind. A poisoned reducer probably needs a fault injected from C++, where the points to pin down are that counters() raises and the repr does not.

@@ -3,6 +3,7 @@
 // finalize reach the store only through its own locked snapshot.
 #include "python/incremental_reducer_type.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -34,6 +35,27 @@
   return *reinterpret_cast<ReducerObject*>(o)->reducer;
 }
 
+// The reducer's three counters as they stood at one moment.
+struct Counters {
+  uint64_t watermark;
+  uint64_t total_work;
+  uint64_t canonical_count;
+};
+
+// Reads the three counters in one hold of the mutex, so that no step or finalize of another thread
+// falls between them. Throws InternalFault once the reducer is poisoned, as the single getters do.
+// Only numbers are copied under the mutex. Python objects are made from them after its release,
+// since creating one may run the garbage collector and, through it, code that calls this reducer.
+Counters counters_of(PyObject* o) {
+  return reducer_of(o).with_lock([](const opt::IncrementalReducer& r) {
+    return Counters{
+        .watermark = r.watermark(),
+        .total_work = r.total_work(),
+        .canonical_count = r.canonical_count(),
+    };
+  });
+}
+
 // Each call's parameters come from the signature line of its docstring; the constructor's come
 // from the class docstring.
 constexpr Signature kConstructor = signature_of<doc::incremental_reducer::kClass>;
@@ -42,6 +64,19 @@
     signature_of<doc::incremental_reducer::finalize, doc::incremental_reducer::kClass>;
 constexpr Signature kFinalizePlan =
     signature_of<doc::incremental_reducer::finalize_plan, doc::incremental_reducer::kClass>;
+
+// The docstring of counters, which takes no arguments and so needs no Signature. The interpreter
+// reads the first line as the method's text signature.
+constexpr char kCountersDoc[] =
+    "counters($self, /)\n"
+    "--\n"
+    "\n"
+    "Return the reducer's counters, all read at the same moment.\n"
+    "\n"
+    "The result is a dict with the keys \"watermark\", \"total_work\" and\n"
+    "\"canonical_count\", each holding what the method of that name returns.\n"
+    "Unlike three separate calls, the values belong together even while\n"
+    "another thread is feeding the reducer.";
 
 // The constructor binds no arguments, so any passed raise through bound_call. The reducer is made
 // before the object so that, if tp_alloc fails, the unique_ptr frees it; ownership moves into the
@@ -134,17 +169,30 @@
   });
 }
 
+// The three counters above as one dict, keyed by the names of their methods. The mutex is already
+// released when the dict is built.
+PyObject* reducer_counters(PyObject* self, PyObject*) {
+  return guarded(self, [&] {
+    const Counters now = counters_of(self);
+    // The K format reads an unsigned long long, which uint64_t need not be.
+    return Py_BuildValue("{s:K,s:K,s:K}",
+                         "watermark", static_cast<unsigned long long>(now.watermark),
+                         "total_work", static_cast<unsigned long long>(now.total_work),
+                         "canonical_count", static_cast<unsigned long long>(now.canonical_count));
+  });
+}
+
 // A repr must not fail, so a reducer that an earlier fault poisoned says so
 // instead of raising that fault again.
 PyObject* reducer_repr(PyObject* self) {
   return guarded(self, [&]() -> PyObject* {
     std::string text;
-    // Both getters may throw InternalFault once the reducer is poisoned; the catch keeps repr from
-    // raising.
+    // Both numbers come from one read, so they describe the same state. That read throws
+    // InternalFault once the reducer is poisoned; the catch keeps repr from raising.
     try {
-      opt::LockedReducer& r = reducer_of(self);
-      text = "<IncrementalReducer watermark " + std::to_string(r.watermark()) + ", canonical " +
-             std::to_string(r.canonical_count()) + ">";
+      const Counters now = counters_of(self);
+      text = "<IncrementalReducer watermark " + std::to_string(now.watermark) + ", canonical " +
+             std::to_string(now.canonical_count) + ">";
     } catch (const InternalFault&) {
       text = "<IncrementalReducer poisoned>";
     }
@@ -166,6 +214,8 @@
     NODALIS_NOARGS(watermark),
     NODALIS_NOARGS(total_work),
     NODALIS_NOARGS(canonical_count),
+    // Written out because its docstring is kCountersDoc above.
+    {"counters", reducer_counters, METH_NOARGS, kCountersDoc},
     NODALIS_FASTCALL(finalize),
     NODALIS_FASTCALL(finalize_plan),
     {nullptr, nullptr, 0, nullptr},
